When device_config.xml or a file it points to is missing, the check says only that the file or directory does not exist. The usual cause is a small misspelling, and the user then has to list directories by hand to find it. The missing-file and missing-directory findings for a device should end with a "did you mean" suggestion when a closely named file or directory really exists on disk. A file that device_config.xml can ask for under its own name should not be suggested in place of another. Without a close match, the messages should read as they do today.

The findings about absent paths state the fact and stop there. In `lintDevice` the message names the device and the path that does not exist. In `checkFileEntry` it is either that the directory of a key does not exist or that the directory holds no such file. In `checkDirectoryEntry` it is that the directory does not exist, so no PA table or override is read. None of them looks at what stands next to the missing name, although the linter has the disk at hand and could tell.

All three lookups through `pathIgnoringCase` come before these messages, so a path that differs only in letter case is normally reported under `case-only` already. What remains is mostly real misspellings: a dropped letter, a swapped pair, a hyphen for an underscore. `valuecheck.h` declares `nearMiss` and `didYouMean` for exactly that kind of mistake, and `didYouMean` returns an empty string when nothing is close. I can therefore append its result to a message without a condition at the call.

Files are the simple case. I list the files of the directory and pass them to `didYouMean` as candidates. `checkFileEntry` accepts a directory either as written or in lower case before it calls it missing, so the helper has to make the same two tests. It lists the directory as written when that exists, and the lower-case one otherwise.

One trap is that a directory can hold several configuration files with similar names. If one is absent, its neighbour may be close enough to count as a near miss, and suggesting it would be wrong, because that neighbour is read under its own key. I leave out every candidate for which `kindOfConfigKey` finds a kind. What is left are files that no entry can ask for by that name, and those are the ones likely to be misspelt.

Directories need more care. The value in the configuration is a path, and the wrong part may be in the middle of it. Giving the whole path to `nearMiss` would need candidates for the whole path, which nobody has. Instead I walk the cleaned path from the left until a part is not a directory, and compare only that part with the directories beside it. The suggestion then puts the corrected part back between the unchanged beginning and the unchanged rest.

I offer that path only when it is an existing directory. With two misspelt parts, correcting the first one still gives a path that does not exist, and a suggestion that fails again is worse than none. The walk works on the string and moves forward by one separator each time, so it always ends, for relative and absolute paths alike. An empty beginning makes `QDir` list the working directory, which is where the relative directories of the tree resolve.

Take an entry for `categories.xml` whose directory is `config/setings`, while the disk has `config/settings`. Today the finding reads `directory "config/setings" of categories.xml does not exist`. With the change, `config` passes as a directory, `setings` is compared with its siblings, and the missing letter should count as a near miss. The message then ends with `; did you mean "config/settings"?`. If the directory is right but holds `categorie.xml`, today's text is `directory "config/settings" holds no categories.xml`, and it gains `; did you mean "categorie.xml"?`.

For `lintDevice` the same file helper serves both situations. If the device's directory exists, a file such as `device-config.xml` in it can be suggested. If the directory itself is absent, the helper falls through to the directory search, so a device whose name in the list differs slightly from its directory gets that directory as the suggestion. This keeps the decision in one place, and `checkFileEntry` can use one hint for both of its branches.

I keep the rule names, the positions and the paths inserted into `m_located` as they are. Only the end of the message text grows, and only when there is something to suggest. I considered a separate finding for the suggestion, but it would report one mistake twice, and it would need a rule of its own, which `checkRules` would probably have to list. All values go into the message through a single multi-argument `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

A test should pin down a misspelt last part and a misspelt middle part of a directory, a misspelt file in an existing directory, and a misspelt `device_config.xml`. It should also cover the silent cases: two wrong parts in one path, no similar name at all, and a similar name that is itself a configuration key. In those the message must equal the present text exactly. How far apart two names may be is decided by `nearMiss`, so the test names should differ by a single letter in a long name.

@@ -32,6 +32,48 @@
     QString stem = pattern.section(QLatin1Char('*'), 0, 0).toLower();
     stem.remove(QLatin1Char('_'));
     return plain.contains(stem.left(stem.size() - 1));
+}
+
+// "; did you mean "X"?" for a directory that does not exist, when correcting one misspelt part of
+// its path leads to one that does; else empty.
+QString didYouMeanDirectory(QString const &directory)
+{
+    // The walk stops at the first part that is no directory, or at the last part: "config/setings"
+    // gives the parent "config/" and the part "setings".
+    const QString path = QDir::cleanPath(directory);
+    int start = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    int end = path.indexOf(QLatin1Char('/'), start);
+    while (end != -1 && QFileInfo(path.left(end)).isDir()) {
+        start = end + 1;
+        end = path.indexOf(QLatin1Char('/'), start);
+    }
+    const QString parent = path.left(start);
+    const QString part = end == -1 ? path.mid(start) : path.mid(start, end - start);
+    const QString rest = end == -1 ? QString() : path.mid(end);
+    // An empty parent is the working directory, in which relative directories resolve.
+    const QString other
+        = nearMiss(part, QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    // A path that is still wrong after the correction would only mislead.
+    if (other.isEmpty() || !QFileInfo(parent + other + rest).isDir())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(quoted(parent + other + rest));
+}
+
+// The same for a file that cannot be opened: a near miss among the files of its directory, or of
+// the directory itself when that does not exist either.
+QString didYouMeanFile(QString const &directory, QString const &file)
+{
+    const bool asWritten = QFileInfo(directory).isDir();
+    if (!asWritten && !QFileInfo(directory.toLower()).isDir())
+        return didYouMeanDirectory(directory);
+    const QDir dir(asWritten ? directory : directory.toLower());
+    // A file that is read under a key of its own is not a misspelling of another one.
+    QStringList candidates;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!kindOfConfigKey(name))
+            candidates << name;
+    }
+    return didYouMean(file, candidates);
 }
 
 } // namespace
@@ -57,7 +99,8 @@
         }
         const QString missing = missingPath(m_root + device, QStringLiteral("device_config.xml"));
         atDevice(QStringLiteral("missing-file"),
-                 QStringLiteral("device \"%1\" has no device_config.xml: \"%2\" does not exist").arg(device, missing));
+                 QStringLiteral("device \"%1\" has no device_config.xml: \"%2\" does not exist%3")
+                     .arg(device, missing, didYouMeanFile(m_root + device, QStringLiteral("device_config.xml"))));
         m_located.insert(missing);
         return;
     }
@@ -179,15 +222,17 @@
         return QString();
     }
     const QString missing = missingPath(directory, key);
+    // Names the directory or the file, whichever of the two is reported below.
+    const QString hint = didYouMeanFile(directory, key);
     m_located.insert(missing);
     // The lowercased directory is tried as well before the directory itself, rather than only the
     // file, is called missing.
     if (!QFileInfo(directory).isDir() && !QFileInfo(directory.toLower()).isDir())
         m_sink.at(config, path, QStringLiteral("missing-directory"),
-                  QStringLiteral("directory \"%1\" of %2 does not exist").arg(directory, key));
+                  QStringLiteral("directory \"%1\" of %2 does not exist%3").arg(directory, key, hint));
     else
         m_sink.at(config, path, QStringLiteral("missing-file"),
-                  QStringLiteral("directory \"%1\" holds no %2").arg(directory, key));
+                  QStringLiteral("directory \"%1\" holds no %2%3").arg(directory, key, hint));
     return QString();
 }
 
@@ -206,8 +251,8 @@
                           .arg(directory, other));
         else
             m_sink.at(config, path, QStringLiteral("missing-directory"),
-                      QStringLiteral("directory \"%1\" of %2 does not exist, so no %3 is read")
-                          .arg(directory, kind.configKey, what));
+                      QStringLiteral("directory \"%1\" of %2 does not exist, so no %3 is read%4")
+                          .arg(directory, kind.configKey, what, didYouMeanDirectory(directory)));
         return {};
     }
     const QDir dir(directory);
